The timetable rows of the train card are hand-typed text, and only a comment asks that a changed value keep the width of its field. If someone enters a longer place name or kilometre figure and forgets to adjust the spaces, the program still compiles and the driver's card comes out with its column bars shifted. We want the build to stop, with a clear message, when a place row or the rule that closes the timetable no longer lines up with the blank note rows beneath it. The text of the card must stay exactly as it is today.

The timetable in componi_scheda is a run of string literals inside the initializer of righe. Each place has one row, and the fields are separated by bars that have to sit in the same columns from row to row. The only thing that protects this layout is the comment above the initializer, which says that a changed value must keep its field's width. The compiler sees ordinary strings and accepts any length.

That is a weak guarantee for text that is likely to change by hand. Suppose Fontara becomes Fontara Scalo and nobody removes six spaces after it. The row grows by six characters, so the bar that closes the place field moves six columns to the right, and so do the two bars after it. Today this compiles and righe_scheda returns the crooked row. The form loader then writes it out as part of dati_scheda, so the driver would be the first to notice.

The rows are constants, so the mistake can be caught while compiling. The obstacle is that they live in a std::vector of std::string built at run time, which a static_assert cannot inspect here. I therefore move the ten place rows and the closing rule into a constexpr array of const char*, righe_orario, and have componi_scheda append that array straight after the heading rows. The headings stay in the initializer as they are.

For the reference layout I use riga_vuota_griglia, which already exists and has exactly the bars of the grid with blanks between them. The blank note rows follow the timetable directly, so a row that matches this string also matches what comes below it. A separate list of column numbers would be one more thing to keep in step with the text. barre_allineate walks the two strings together and requires that a bar in one meets a bar in the other, and that both end at the same position. orario_allineato applies this to each element of righe_orario.

With the Fontara Scalo example, the blank row has its bar at index 59, counting from zero, while the longer row has a space there. The comparison is false and the static_assert stops the build with its message. The present Valdesca row, with 82.200 in the Km field, has its bars at the same indices as the blank row and ends with it, so it passes. A row that loses its last bar also fails, because the lengths and the bars no longer agree.

I considered building each row from separate fields and padding them in code. That would spare people from counting spaces, but the times sit at different offsets within the Orario field: 19.23 is far to the right, 19.28 in the middle and 19.51 to the left. Each offset would have to become data too, and the card's exact text would depend on formatting code. Keeping the literals leaves the rows readable as they will print, and the check adds no work at run time.

Two details need care. The comparison goes byte by byte, so an accented letter in UTF-8 would count as two columns and be rejected even if it looked aligned. The heading already writes Localita' with an apostrophe, so I state in the comment that the rows stay ASCII. I also write both functions as single return expressions with recursion, which is valid in any standard that has constexpr. The depth is bounded by the length of a row and the number of rows, both small.

The returned lines must be identical to today's. The join is the place to pin down in a test: the Valdesca row directly after the rule under the headings, the Morlano row followed by the closing rule, and then the blank note rows. The existing tests on righe_scheda probably cover part of this already, which I still have to check. The alignment itself needs no run-time test, since a misaligned row in righe_orario does not compile.

@@ -7,6 +7,7 @@
 #include "documents/scheda_treno.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +17,37 @@
 // Number of blank note rows added after the last filled row of the timetable.
 constexpr std::size_t righe_vuote_griglia = 20;
 
+// The timetable below its headings: one row per place, then the closing rule. The text stays ASCII
+// (accents as apostrophes), because the check below counts one byte per column.
+constexpr const char* righe_orario[] = {
+    " | 120 |     |  82.200  | 120 | VALDESCA-CORNIOLA          |          19.23 |     |",
+    " |     |     |  74.900  |     | Spino sul Lavello          |      19.28     |     |",
+    " | 105 |     |  75.100  | 105 | Km 75.100                  |      19.28     |     |",
+    " |     |     |  70.350  |     | Castelvere sul Lavello     |      19.32     |     |",
+    " | 110 |     |  70.150  | 110 | Km 70.150                  |      19.32     |     |",
+    " |     |     |  63.900  |     | Poggioluna                 |      19.36     |     |",
+    " |     |     |  61.100  |     | Fontara                    |      19.38     |     |",
+    " |     |     |  55.550  |     | Monte Savino               |      19.42     |     |",
+    " |     |     |  49.800  |     | Rovella-Castigo            |      19.45     |     |",
+    " |     |     |  39.850  |     | MORLANO                    |  19.51         |     |",
+    " |_____|_____|__________|_____|____________________________|________________|_____|",
+};
+
+// True when the two rows have the same length and their bars in the same columns.
+constexpr bool barre_allineate(const char* riga, const char* modello) {
+    return (*riga == '|') == (*modello == '|') && (*riga == '\0') == (*modello == '\0') &&
+           (*riga == '\0' || barre_allineate(riga + 1, modello + 1));
+}
+
+// Checks the rows of righe_orario from index i on against the blank grid row.
+constexpr bool orario_allineato(std::size_t i = 0) {
+    return i == sizeof(righe_orario) / sizeof(righe_orario[0]) ||
+           (barre_allineate(righe_orario[i], riga_vuota_griglia) && orario_allineato(i + 1));
+}
+static_assert(orario_allineato(), "a timetable row has its bars outside the grid columns");
+
 std::vector<std::string> componi_scheda() {
-    // The rows are literal text: each timetable row keeps its bars in the columns of the header
-    // rows above, so a changed value must keep its field's width.
+    // Literal text down to the timetable headings; the rows below them come from righe_orario.
     std::vector<std::string> righe = {
         "",
         "",
@@ -36,18 +65,8 @@
         " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
         " | Lim.|Marc.|          |  Rs |                            |                |     |",
         " |_____|_____|__________|_____|____________________________|________________|_____|",
-        " | 120 |     |  82.200  | 120 | VALDESCA-CORNIOLA          |          19.23 |     |",
-        " |     |     |  74.900  |     | Spino sul Lavello          |      19.28     |     |",
-        " | 105 |     |  75.100  | 105 | Km 75.100                  |      19.28     |     |",
-        " |     |     |  70.350  |     | Castelvere sul Lavello     |      19.32     |     |",
-        " | 110 |     |  70.150  | 110 | Km 70.150                  |      19.32     |     |",
-        " |     |     |  63.900  |     | Poggioluna                 |      19.36     |     |",
-        " |     |     |  61.100  |     | Fontara                    |      19.38     |     |",
-        " |     |     |  55.550  |     | Monte Savino               |      19.42     |     |",
-        " |     |     |  49.800  |     | Rovella-Castigo            |      19.45     |     |",
-        " |     |     |  39.850  |     | MORLANO                    |  19.51         |     |",
-        " |_____|_____|__________|_____|____________________________|________________|_____|",
     };
+    righe.insert(righe.end(), std::begin(righe_orario), std::end(righe_orario));
     // Twenty copies of the blank row go between the closing rule of the timetable and the bottom
     // rule of the grid.
     righe.insert(righe.end(), righe_vuote_griglia, riga_vuota_griglia);
